The golden-text and chest cleanup tests do more string work than their checks need. For each path, every generated section is copied through temporary strings and the joined text is converted to UTF-8 at the end. The golden file's contents are duplicated before the comparison. The chest cleanup loop rebuilds the same paths for each script content.

Please trim this repeated copying and rebuilding, so that the cost of these two tests lies in the generator calls they exist to check. The golden layout, the byte-exact comparison and every existing check must stay as they are.

GoldenSections joins five generated blocks under titled separators, and the golden test calls it once per path. Each pass of its loop builds a complete QString from the separator, the title, the text and the line feed, and only then appends that string to out. With Qt's ordinary operator+, which is probably what this build uses, each block is copied into a temporary and then again into out. Since out has no reserved capacity, it may also reallocate as it grows, and that moves the earlier sections once more.

The caller then turns the whole UTF-16 result into a std::string, because the golden file is compared as bytes. On the other side of the comparison, twtest::ReadFile returns a std::vector<std::uint8_t>, and the test copies that into a second std::string just to have something comparable. So both sides of the check take a detour through a representation that nobody reads.

I want GoldenSections to return UTF-8 directly. Each builder's result becomes a QByteArray where the section table is set up, so the exact byte size of every section is known before any joining starts. One pass sums the sizes, the result reserves that amount, and a second pass appends the pieces. Keeping a QString and merely calling reserve would remove the reallocations, but the temporaries and the conversion of the complete text would remain. Calling toStdString per section is another option, but depending on the Qt version it may go through a QByteArray anyway, so toUtf8 is the more direct choice.

Take a section titled ControllerBlock with an ASCII text of 1000 characters. Under the present lines it becomes a temporary of 4 + 15 + 5 + 1000 + 1 = 1025 UTF-16 units, which is copied into out and later encoded as 1025 bytes. Under the new lines the 1000 characters are encoded once, and the 1025 bytes of the section are written straight into space that is already reserved. The bytes that reach the comparison are the same in both cases, including the line feed after the text.

The size has to be counted in bytes and not in UTF-16 units. A text holding a single é has a QString size of 1 but takes two bytes in UTF-8, so a sum over QString sizes would reserve too little. Summing QByteArray sizes avoids that. An empty section, such as the cleanup body for a monster path, adds only its separator line and the final line feed, as it does now. The text is appended with an explicit length, so the copy does not depend on a terminator.

For the golden file, a std::string_view over the vector's bytes is enough. The vector is a named local in the same loop iteration, so it outlives the view and the comparison. The reinterpret_cast to const char* only reads the bytes, and the length comes from the vector, so a carriage return introduced by line-end conversion still makes the test fail. I keep twtest::ReadFile, because raw bytes are exactly what this check is about. The view needs <string_view>, which I include explicitly.

The chest cleanup test has a smaller form of the same waste. Its loop runs over three contents and converts the monster path literal to a QString twice per pass, with one more conversion after the loop, which makes seven. It also concatenates the Deepwater path three times. None of these values depends on content, so two constants ahead of the loop reduce this to one construction each. The builder calls themselves stay inside the loop with the same arguments, because each of them is a separate check.

These tests already pin what matters here: the four golden comparisons fail if a separator, the section order or a single byte changes, and the cleanup assertions keep their expected values. No new case is needed. I expect the saving to be modest, since the generator calls probably dominate the time, and I would not add a timing assertion, because it would depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace tw;
@@ -28,17 +30,27 @@
 // Joins five generated texts under titled separators into one string, the layout of the golden
 // files. The section order and the newline after each text are part of that layout, so changing
 // either means changing the files too.
-QString GoldenSections(const QString& path) {
-    QString out;
-    const std::pair<const char*, QString> sections[] = {
-        {"ControllerBlock", Gen::BuildCustomObjectControllerBlock(path, false)},
-        {"ControllerBlockInsideLife", Gen::BuildCustomObjectControllerBlock(path, true)},
-        {"LegacyControllerBodyInsideLife", Gen::BuildLegacyCustomObjectControllerBody(path, true)},
-        {"ChestCleanupBody", Gen::BuildCustomChestCleanupBody(kChestContent, path, true)},
-        {"LegacyChestCleanupBody", Gen::BuildLegacyCustomChestCleanupBody(path)},
-    };
+std::string GoldenSections(const QString& path) {
+    // UTF-8 from the start, like the files, so the joined text needs no conversion of its own.
+    const std::pair<std::string_view, QByteArray> sections[] = {
+        {"ControllerBlock", Gen::BuildCustomObjectControllerBlock(path, false).toUtf8()},
+        {"ControllerBlockInsideLife", Gen::BuildCustomObjectControllerBlock(path, true).toUtf8()},
+        {"LegacyControllerBodyInsideLife", Gen::BuildLegacyCustomObjectControllerBody(path, true).toUtf8()},
+        {"ChestCleanupBody", Gen::BuildCustomChestCleanupBody(kChestContent, path, true).toUtf8()},
+        {"LegacyChestCleanupBody", Gen::BuildLegacyCustomChestCleanupBody(path).toUtf8()},
+    };
+    constexpr std::string_view before = "=== ";
+    constexpr std::string_view after = " ===\n";
+    std::size_t size = 0;
     for (const auto& [title, text] : sections)
-        out += QStringLiteral("=== ") + QLatin1String(title) + QStringLiteral(" ===\n") + text + QLatin1Char('\n');
+        size += before.size() + title.size() + after.size() + static_cast<std::size_t>(text.size()) + 1;
+    std::string out;
+    out.reserve(size);
+    for (const auto& [title, text] : sections) {
+        out.append(before).append(title).append(after);
+        out.append(text.constData(), static_cast<std::size_t>(text.size()));
+        out += '\n';
+    }
     return out;
 }
 
@@ -53,8 +65,9 @@
         SCOPED_TRACE(name);
         // The file's bytes are compared with UTF-8 text, so a line-end conversion of the golden
         // files would fail the test.
-        const auto golden = twtest::ReadFile(kDataDir / "marker-texts" / (std::string(name) + ".txt"));
-        EXPECT_EQ(GoldenSections(path).toStdString(), std::string(golden.begin(), golden.end()));
+        const auto bytes = twtest::ReadFile(kDataDir / "marker-texts" / (std::string(name) + ".txt"));
+        const std::string_view golden(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(GoldenSections(path), golden);
     }
 }
 
@@ -94,14 +107,15 @@
     // The path alone decides whether there is any cleanup: a monster path gives nothing even when
     // the script has a Chest block. The flag then decides about states, so with false no
     // StateMachine appears although two of the contents have one.
+    const QString monster = QStringLiteral("metadata/monsters/a/a.ot");
+    const QString clam = kDeepwater + "clamtreasurechest.ot";
     const QString contents[] = {QString(), kChestContent, QStringLiteral("Chest\n{\n}\nStateMachine\n{\n}")};
     for (const QString& content : contents) {
-        EXPECT_EQ(Gen::BuildCustomChestCleanupBody(content, "metadata/monsters/a/a.ot", true), QString());
-        EXPECT_EQ(Gen::BuildCustomChestCleanupBody(content, "metadata/monsters/a/a.ot", false), QString());
-        EXPECT_FALSE(Gen::BuildCustomChestCleanupBody(content, kDeepwater + "clamtreasurechest.ot", false)
-                         .contains(QStringLiteral("StateMachine")));
-    }
-    EXPECT_EQ(Gen::BuildLegacyCustomChestCleanupBody("metadata/monsters/a/a.ot"), QString());
+        EXPECT_EQ(Gen::BuildCustomChestCleanupBody(content, monster, true), QString());
+        EXPECT_EQ(Gen::BuildCustomChestCleanupBody(content, monster, false), QString());
+        EXPECT_FALSE(Gen::BuildCustomChestCleanupBody(content, clam, false).contains(QStringLiteral("StateMachine")));
+    }
+    EXPECT_EQ(Gen::BuildLegacyCustomChestCleanupBody(monster), QString());
 }
 
 TEST(MarkerTexts, StateSelection) {
